Until a connection stands, and again when it stalls, the receive thread misjudges whether it is over. Bytes passed to Send before Connect end the connection instead of waiting for it. A connect that fails at once is ignored, so without queued bytes the owner learns of it only at the idle limit. Queued bytes that the socket will not take restart the idle count on every pass, so that limit never ends the connection, whether connecting or established. A read that fails for good counts as an empty pass. Early bytes should wait, final failures should be reported at once, and a stalled send should not hold off the idle limit.

A pass in ThreadMainCore has to answer one question after each system call: is this connection still alive, is it merely quiet, or is it over? At present it answers wrongly in four situations, and each of them comes from a result that is either ignored or read too coarsely. I treat them together because they share the idle count and the same way out, EndConnectionLocked.

The first case is a connect that fails immediately. The present code calls connect and drops its return value, and the comment there says that a failure shows up in a later send or recv. That holds for a refusal that arrives from the network, but not for a failure such as ENETUNREACH, where the attempt never begins. The socket then simply stays unconnected, recv answers ENOTCONN, and that is counted as an empty pass. With nothing queued, the owner waits the full idle limit for news that was available straight away.

The second case is the opposite mistake. When sendPending_ is set, the pass calls send even if connect has never been called on this socket. On Linux such a send fails with EPIPE, which is not one of the errors the loop tolerates, so the connection ends. Passes run about a millisecond apart, so whether Create, Send, Connect works depends on how quickly the caller gets from the second call to the third. Send accepts the bytes at that moment, so the queue should keep them.

The third case is the idle count. After the send loop, idleCount_ is set to 0 whenever sendPending_ was set, including when the very first send returned EAGAIN and not a byte left. The read that follows raises the count to 1, and the next pass sets it back to 0. As long as the queue cannot move, the count never gets past 1, so any limit above 1 is out of reach.

The fourth case is the read. Any negative result of recv is treated as an empty pass, so ECONNRESET or ETIMEDOUT is consumed and forgotten. On Linux the next recv usually returns 0 after such an error, so the end is normally noticed one pass later. I still prefer to act on the error itself, because that is the plain statement that the connection is gone, and relying on what a second call returns is fragile.

For connect, I keep the distinction between an attempt that is under way and one that has failed. EINPROGRESS is the normal answer of a non-blocking socket, and after EINTR the attempt goes on in the background. EALREADY and EISCONN need care too: they are what a second Connect on the same client gets, and today that call leaves the existing connection alone. They must therefore count as under way. Any other error ends the connection in the same pass.

To hold back early bytes, the pass needs to know whether connect has been called. A new member would say so directly, but address_ already carries the information. It starts zeroed, so its sin_family is AF_UNSPEC, and it is assigned only after a successful lookup, right before connect. Testing sin_family therefore needs no change to the class. Leaving the bytes out in Send instead would be wrong, because the caller would lose them without a word.

sendPending_ stays set while the bytes wait, so nothing has to wake the queue later. The first pass after connect has been called finds the flag and starts writing. If the caller never asks for a connection at all, the reads keep failing with ENOTCONN, each one counts, and the idle limit ends the client as it does for one without queued bytes.

The write loop has to give three answers: broken, stalled, or some bytes taken. I move it into a file-local function, WriteQueue, that returns one of these, and the pass decides what each means for the connection. A boolean set inside the existing loop would also work, but it would mix the socket handling with the idle accounting, which is how the present mistake came about. The handling of partial writes stays the same: frontSent_ is passed by reference and still marks where the next send resumes.

With that answer, idleCount_ goes back to 0 only if at least one byte was taken. A slow peer that drains its buffer now and then is not affected, since each small write counts as progress. What does change is an established connection whose peer neither reads nor sends for the whole limit: it now ends even though bytes are still queued. That agrees with the documented meaning of the limit, which is the number of consecutive empty receive passes before a silent connection ends.

On the read side, EAGAIN, EWOULDBLOCK and EINTR remain empty passes. ENOTCONN does as well, but only while connect has not been called, because a client that has been created and not yet connected is in exactly that state. Once connect has been called, a socket that reports ENOTCONN has nothing left to wait for. A return value of 0 still falls through to EndConnectionLocked, as it does now.

Take a limit of 15000 and an address that never answers, with 4 bytes queued. The pass that calls connect leaves idleCount_ at 0. Under the present lines every later pass gets EAGAIN from send, sets the count to 0, gets -1 from recv and reaches 1, which is less than 15000, so only the kernel giving up on the handshake can end it. Under the new lines the stalled write leaves the count alone, it climbs by 1 per pass, and the 15000th pass after the connect ends the connection.

Now take Create, then Send with 3 bytes, then a pause of 20 ms before Connect. Today a pass in that pause calls send, gets EPIPE and ends the connection, so the Connect comes too late. With the new condition those passes skip the queue and only count empty reads, roughly 20 of them, far below the default limit. When Connect comes, the pass that serves it fills in address_ and resets the count, and a following pass writes the 3 bytes as soon as the socket takes them.

Tests should pin these cases down against a local listener. One sends before connecting, waits a little, connects and expects the bytes to arrive with no OnDisconnect. Another lowers the limit with SetIdlePassLimit, connects to a peer that accepts but never reads, queues several megabytes and expects exactly one OnDisconnect. A third calls Connect a second time on a live connection and checks that it carries on. The immediate connect failure depends on the machine's routing, so a test for it probably needs an environment without a route to the chosen address.

Locking stays as it is. WriteQueue runs with lock_ held, just as the loop does today, and the new way out after a failed connect goes through EndConnectionLocked, which releases the lock and reports the end. The flag connectRequested_ is reset before that decision, so the request counts as served whether the attempt started or failed.

@@ -1,9 +1,11 @@
 /*
  * Runs one connection on its own thread, in passes about a millisecond apart. A pass first serves
  * a connect request, then the send queue, then one read. Other threads leave their wishes in
- * members guarded by lock_ and raise an event flag, which the next pass sees. A connection that
- * ends by itself goes through EndConnectionLocked, one ended by the user through Disconnect; both
- * set closed_, which stops the thread.
+ * members guarded by lock_ and raise an event flag, which the next pass sees. An empty read counts
+ * towards the idle limit, and only bytes moved or a started connect reset that count; a connect,
+ * send or recv that fails for good ends the connection in the same pass. A connection that ends by
+ * itself goes through EndConnectionLocked, one ended by the user through Disconnect; both set
+ * closed_, which stops the thread.
  */
 #include "net/CSockClientImpl.h"
 
@@ -21,6 +23,53 @@
 
 namespace {
 std::atomic<int> gIdlePassLimit{CSockClientImpl::kDefaultIdlePassLimit};
+
+// What one attempt to empty the send queue came to.
+enum class WriteResult {
+    kStalled,   // no byte was taken: the socket's buffer is full, or it is still connecting
+    kProgress,  // at least one byte was taken
+    kBroken,    // reset, refused or closed while writing: the connection is over
+};
+
+// Whether a connect that returned -1 has left an attempt or a connection in place. EINPROGRESS is
+// the normal answer of a non-blocking socket, and after EINTR the attempt goes on by itself.
+// EALREADY and EISCONN answer a repeated Connect, which leaves the first one as it is.
+bool IsConnectUnderWay(int error) {
+    return error == EINPROGRESS || error == EINTR || error == EALREADY || error == EISCONN;
+}
+
+// Whether a failed send or recv only means that nothing can be moved right now.
+bool IsTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Writes queued buffers until the queue is empty or the socket takes no more. frontSent is the
+// number of bytes of the first buffer already written. Call it with the client lock held.
+WriteResult WriteQueue(int fd, std::list<std::vector<unsigned char>>& queue, size_t& frontSent) {
+    WriteResult result = WriteResult::kStalled;
+    while (!queue.empty()) {
+        const std::vector<unsigned char>& front = queue.front();
+        // A partial write is resumed: if 600 of 1000 bytes are taken, frontSent is 600 and the
+        // next call offers the other 400. MSG_NOSIGNAL turns a write to a closed connection into
+        // an error instead of a SIGPIPE.
+        const ssize_t n =
+            ::send(fd, front.data() + frontSent, front.size() - frontSent, MSG_NOSIGNAL);
+        if (n > 0) {
+            result = WriteResult::kProgress;
+            frontSent += static_cast<size_t>(n);
+            if (frontSent == front.size()) {
+                queue.pop_front();
+                frontSent = 0;
+            }
+            continue;
+        }
+        if (n < 0 && IsTryAgain(errno)) {
+            break;  // the next pass goes on
+        }
+        return WriteResult::kBroken;
+    }
+    return result;
+}
 }
 
 void CSockClientImpl::SetIdlePassLimit(int passes) {
@@ -113,6 +162,7 @@
     if (socket_.load() < 0) {
         return;
     }
+    // Bytes queued before Connect stay here until connect has been called.
     sendQueue_.emplace_back(data, data + length);
     sendPending_.SetEvent();
 }
@@ -225,42 +275,38 @@
         }
         resolving_ = false;
         address_ = address;
-        // On a non-blocking socket this normally returns before the connection stands; a failure
-        // shows up in a later send or recv.
-        connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_));
+        // On a non-blocking socket this normally returns before the connection stands; a refusal
+        // by the peer shows up in a later send or recv. A failure right here, such as a missing
+        // route, leaves no attempt behind that could still succeed.
+        const bool started =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 ||
+            IsConnectUnderWay(errno);
         connectRequested_.ResetEvent();
+        if (!started) {
+            EndConnectionLocked();
+            return;
+        }
         idleCount_ = 0;
         lock_.UnLock();
         return;
     }
 
-    if (sendPending_.GetEvent()) {
-        while (!sendQueue_.empty()) {
-            std::vector<unsigned char>& front = sendQueue_.front();
-            // A partial write is resumed: if 600 of 1000 bytes are taken, frontSent_ is 600 and
-            // the next call offers the other 400. MSG_NOSIGNAL turns a write to a closed
-            // connection into an error instead of a SIGPIPE.
-            const ssize_t n =
-                ::send(fd, front.data() + frontSent_, front.size() - frontSent_, MSG_NOSIGNAL);
-            if (n > 0) {
-                frontSent_ += static_cast<size_t>(n);
-                if (frontSent_ == front.size()) {
-                    sendQueue_.pop_front();
-                    frontSent_ = 0;
-                }
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                break;  // the socket's buffer is full (or still connecting): next pass goes on
-            }
-            // Reset, refused or closed while writing: the connection is over.
+    // address_ is filled in just before connect is called. Until then a send would fail for good,
+    // so the queue is left alone and sendPending_ stays set.
+    const bool connectCalled = address_.sin_family != AF_UNSPEC;
+    if (connectCalled && sendPending_.GetEvent()) {
+        const WriteResult written = WriteQueue(fd, sendQueue_, frontSent_);
+        if (written == WriteResult::kBroken) {
             EndConnectionLocked();
             return;
         }
         if (sendQueue_.empty()) {
             sendPending_.ResetEvent();
         }
-        idleCount_ = 0;
+        // A stalled queue is no sign of life: the idle limit must still be reached with it.
+        if (written == WriteResult::kProgress) {
+            idleCount_ = 0;
+        }
     }
 
     std::memset(recvBuffer_, 0, sizeof(recvBuffer_));
@@ -277,9 +323,10 @@
         lock_.UnLock();
         return;
     }
-    // errno is not examined: any negative result counts as an empty pass. Zero means the peer has
-    // closed and ends the connection at once.
-    if (n < 0) {
+    // No data yet counts as an empty pass, and so does ENOTCONN while connect has not been called.
+    // Any other error (reset, refused, timed out) ends the connection at once, as does zero, which
+    // means the peer has closed.
+    if (n < 0 && (IsTryAgain(errno) || (!connectCalled && errno == ENOTCONN))) {
         ++idleCount_;
         if (idleCount_ < idleLimit_) {
             lock_.UnLock();
